The parameterised damping cases move only a spring's first end, so a force that ignored the second end's velocity would pass them. They should also cover both ends moving, with equal, opposite and diagonal relative motion, because damping depends on the velocity difference.

The spring law declared for CSpring takes dv = v1 - v2 and weights each component by the square of the same component of the direction. DampingTest sets a.m_velocity to (1, 0, 0) and leaves b with its default velocity, so dv always equals v1. AlongX, Diagonal and Across therefore vary only the geometry. If ComputeForce dropped v2, or added it instead of subtracting it, all three cases would still pass.

I want the second end's velocity to be part of DampingCase, because the test body already does everything else that is needed: it joins the nodes without pre-tension, evaluates once and compares against the expected multiples of the damping coefficient. A separate test would repeat that setup. Placing the new member last, with a default of zero, leaves the three present cases as they are and keeps the second end at rest in them. A second instantiation of the same suite groups the cases where both ends move, and its own prefix keeps the test names distinct.

Three velocities for the second end pin down the difference. With both ends at (1, 0, 0) on a spring along x, dv is zero and so is the force, whereas code that ignored v2 would give -0.4 along x. With the second end at (-1, 0, 0), dv is (2, 0, 0) and the force is -0.8 along x. A sum in place of the difference would fail both of these cases.

The third case uses the diagonal spring with the second end at (0, 1, 0). Here dv is (1, -1, 0) and the squares of the direction are 0.5, 0.5 and 0, so the force is (-0.2, 0.2, 0). A projection onto the axis would give zero, because dv is perpendicular to the spring, so this case also sharpens the element-wise check. The rest length is still the present distance, so the spring term contributes at most a rounding error, as in the existing Diagonal case.

@@ -179,6 +179,8 @@
     const char* name;
     float secondEnd[3];
     float expectedForce[3]; // in units of the damping coefficient
+    // The first end always moves at (1, 0, 0); the second rests unless a case says otherwise.
+    float secondVelocity[3] = {0, 0, 0};
 };
 
 class DampingTest : public ::testing::TestWithParam<DampingCase> {};
@@ -196,6 +198,7 @@
     // 0.5, 0).
     a.ConnectTo(b, 1.5f, damping, 0.0f);
     a.m_velocity.Set(1, 0, 0);
+    b.m_velocity.Set(c.secondVelocity[0], c.secondVelocity[1], c.secondVelocity[2]);
     CSpring& s = *a.m_springs[0];
     s.ComputeForce();
     ExpectVector(s.m_force, -damping * c.expectedForce[0], -damping * c.expectedForce[1],
@@ -207,6 +210,16 @@
                                            DampingCase{"Diagonal", {1, 1, 0}, {0.5f, 0, 0}},
                                            DampingCase{"Across", {0, 1, 0}, {0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
+
+// Damping follows the velocity of the first end relative to the second. Ends that move alike have
+// none, and opposite velocities double it. In the diagonal case the relative velocity is
+// (1, -1, 0), perpendicular to the spring, where a projection would give no force at all.
+INSTANTIATE_TEST_SUITE_P(
+    BothEndsMoving, DampingTest,
+    ::testing::Values(DampingCase{"Together", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                      DampingCase{"Opposite", {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+                      DampingCase{"DiagonalAcross", {1, 1, 0}, {0.5f, -0.5f, 0}, {0, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SpringTest, CoincidentEndsGiveNoForce) {
     CNode a, b;
